The glossary section tests check whether the section should appear only for glossaries that know nothing, so an answer stuck at "no" would pass. Cover a work with terms and a work merely chosen lately, plus recent works listed around a glossary work.

Both checks in nothingKnownShowsNothing expect GlossarySection::hasWorks to be false, one for NoWorkGlossary and one for the installed default. An implementation that always returned false would satisfy them, and the tab would then leave the section out for every user. The row "a recent glossary work listed once" has a similar gap. Its recent list is C, b, with the duplicate at the end, so code that stopped at the first work already listed would still give A, b, C.

I want the positive answer pinned for each source of works separately. WorkGlossary gives works through glossary() and through recent(), and listedWorks joins the two, so a recent work without terms is something to show. A single glossary filled from both sources would not tell which one made hasWorks true. Two data rows keep them apart and name the failing one. Each run starts from an empty FakeGlossary and expects false first, then fills one source and expects true, so the added work is what changes the answer. I call hasWorks directly instead of building a section, because the decision is made before any widget exists.

For the order, I use a glossary holding B and the recent works C, B, A. The expected list is B, C, A: the glossary work first, then the recent ones without terms in their own order. Stopping at the duplicate would give B, C, and sorting the remaining works would give B, A, C, so both mistakes fail here. With the present row, only C remains after the duplicate is skipped, so it says nothing about the order of several remaining works.

No production code has to change. The contract of hasWorks is whether there is anything to show, and it probably rests on the same list of works as the section itself. If the "only recent" row failed, that would be a real disagreement between the two and not a reason to weaken the check.

@@ -40,6 +40,9 @@
         // listed. Here b is in both lists and is skipped the second time, so only C is added.
         QTest::addRow("a recent glossary work listed once") << QStringList{"b", "A"} << QStringList{"C", "b"}
                                                             << QStringList{"A", "b", "C"};
+        // The skipped work stands between two others, which both follow in their own order.
+        QTest::addRow("recent order kept around a glossary work") << QStringList{"B"} << QStringList{"C", "B", "A"}
+                                                                  << QStringList{"B", "C", "A"};
     }
     void listedWorks()
     {
@@ -59,6 +62,25 @@
         // No test here installs a glossary, so the second check sees the default one.
         QVERIFY(!GlossarySection::hasWorks(NoWorkGlossary()));
         QVERIFY(!GlossarySection::hasWorks(*WorkGlossary::installed()));
+    }
+
+    // One work is enough, whether it has terms or was only chosen lately.
+    void oneKnownWorkIsEnough_data()
+    {
+        QTest::addColumn<bool>("hasTerms");
+        QTest::addRow("with terms") << true;
+        QTest::addRow("only recent") << false;
+    }
+    void oneKnownWorkIsEnough()
+    {
+        QFETCH(bool, hasTerms);
+        FakeGlossary g;
+        QVERIFY(!GlossarySection::hasWorks(g));
+        if (hasTerms)
+            g.terms[QStringLiteral("Dune")] = {{QStringLiteral("Arrakis"), QStringLiteral("阿拉吉斯")}};
+        else
+            g.recentWorks = {QStringLiteral("Dune")};
+        QVERIFY(GlossarySection::hasWorks(g));
     }
 
     void countsAndControls()
